The fault sweep in the preference tests takes its expected state from the store it is judging. If the store opens with part of the player's progress missing, that loss becomes the expectation. A crash check right after a fault also still accepts the state from before the frame, even when the store has already reported that frame as committed. Expected states should come from the play's own data, and a frame reported as committed must count as committed. Plays without a fault, and stores that recover from a failed opening, should also be shown to keep everything on disk.

The sweep exists to prove that a failing disk never costs the player progress. That proof is only as good as the expected state it compares against. In `playWithFault` the variable `game` is meant to be what the game holds, but it is assigned from `stateOf(p, keys)`, which reads the store under test. The subject of the test therefore supplies its own answer key.

The damage starts at opening. After `open` the present lines set `game` to whatever the store reports, and `if (opened) committed = game;` then makes that the newest state known to be in the file. `committed` had been initialised from `play.before`, which is the right value because the file was seeded with it. A successful open replaces that independent value with the store's own account.

Take a play whose `before` is level1=1 and Sound=0.5, with one frame that sets level0=1. Suppose a faulty store returned true from `open` after silently replacing the contents with nothing. Under the present lines `game` and `committed` are both empty after opening, and after the frame `game` is just level0=1. If the file ends up with the same content, the expectation and the finding agree although level1 and Sound are gone. With `game` kept from the play, opening expects level1=1 and Sound=0.5 and the frame expects all three values, so the loss is caught immediately.

The second weakness is one of order. Inside the frame loop, `afterFault(game)` runs before the line that moves `committed` forward when `p.pending()` is false and the backing is `File`. The crash check probably accepts either `committed` or the state in flight, as the parameter name `inFlight` suggests. So at that moment the older state is still allowed, even if the store has just said that the frame is saved.

That matters for faults the store survives within the same frame, such as a busy lock that succeeds on a second try. Say the file holds level0=1 and the frame sets Unlock=2. If the fault is absorbed and nothing is pending after `w.step()`, `committed` is still level0=1 when the crash copy is judged, so a file without Unlock would pass. Once `committed` moves first, both accepted states are level0=1 with Unlock=2. If the commit did fail, `pending()` stays true, `committed` keeps the older state and both outcomes remain legitimate.

To work out the expectation I want an `apply` overload that puts a `Frame` into a `State`. The name matches the `apply(p, frame)` call beside it, so the loop plainly does the same thing to the store and to the model. `keysOf` already contains exactly this merge over the whole play, so it can use the overload, and its result is also the state a complete play should leave. That gives the undisturbed case its expected value without a second calculation.

An alternative is to keep reading `game` from the store and only compare it with `play.before` after opening. That would catch the opening case, but a value lost or altered in a later frame would still flow into the expectation. Keeping the model independent throughout closes both routes and is no longer. I also considered comparing against `Prefs::values()`, but the typed reads in `stateOf` exercise what the game really calls, so I leave them.

With the model separate, the store's answers in memory become something to test in their own right. A small `checkHeld` lambda compares `stateOf(p, keys)` with `game` after opening and after each frame's writes, and counts a mismatch in `statesLost` as a lost state. I place it at the points where the store is read today, before `w.step()`, because the preference store documents that reads and writes go to memory at once.

Those comparisons have to be limited to a store that opened. When opening fails for good, the store runs in memory and keeps only what it could read, so its contents need not match the play. In that case `committed` simply stays at `play.before`, which is right because such a store leaves the file alone. `game` also equals `play.before` at the crash check straight after opening, so only the seeded state is accepted there.

The model itself also needs a check, since a mistake in it would make every fault look like a store failure. The sweep already plays each play once without a fault in order to count calls, yet it never looks at the result. I want it to reopen the file there and expect `keysOf(play)`. The counters are read just after that block, so the reopening has to happen while `vfs` is paused. Otherwise its calls would be added to the totals and the sweep would aim at calls that the play does not make.

The test for a single fault while opening has a related gap. It sets level1 and sees that nothing is pending, which is again only the store's word. Closing the store and opening the file again should show level0=1, level1=1 and Sound=0.5. The fault there fires once and has been spent by then, so the second opening runs on a working disk. Both places need the same comparison and message, so a helper named `expectHolds` does it through `reopened`.

I do not expect the store to fail any of this. Its contract promises that what was committed survives a crash, that a failed opening is tried again, and that a failed commit is retried every frame. What the tests should pin down is that the expectation never depends on the store, that a reported commit rules out the older state, and that an undisturbed play leaves precisely the values it sets over the ones it started with.

@@ -68,11 +68,16 @@
     return list;
 }
 
-// Every key the play touches, with a value of its type.
+// Sets `frame` on top of `state`, as the game sets it in the store. What a check expects is
+// worked out this way, from the play alone, and never asked of the store it judges.
+void apply(State& state, const Frame& frame) {
+    for (const auto& [key, value] : frame) state.insert_or_assign(key, value);
+}
+
+// Every key the play touches, with the last value it has: what the whole play leaves.
 State keysOf(const Play& play) {
     State keys = play.before;
-    for (const Frame& f : play.frames)
-        for (const auto& [key, value] : f) keys.insert_or_assign(key, value);
+    for (const Frame& f : play.frames) apply(keys, f);
     return keys;
 }
 
@@ -150,6 +155,17 @@
     for (const auto& m : w.log().messages()) log += m + "\n";
     if (!opened) return std::nullopt;
     return stateOf(p, keys);
+}
+
+// Opens the store in `dir` again and expects it to give every value of `want`.
+void expectHolds(const fs::path& dir, const State& want) {
+    std::string log;
+    const std::optional<State> found = reopened(dir, want, log);
+    EXPECT_TRUE(found && *found == want)
+        << "the store holds "
+        << (found ? describe(*found) : std::string("nothing (did not open)")) << ", expected "
+        << describe(want) << "\nthe log of opening it again:\n"
+        << log;
 }
 
 struct Outcome {
@@ -192,9 +208,19 @@
         }
     };
 
+    // What the open store gives the game, against what the play says the game holds.
+    const auto checkHeld = [&](const Prefs& store, const State& want, const char* when) {
+        const State held = stateOf(store, keys);
+        if (held == want) return;
+        ++out.statesLost;
+        ADD_FAILURE() << when << ": the game reads " << describe(held) << ", expected "
+                      << describe(want) << "\nthe play's log:\n"
+                      << gameLog;
+    };
+
     vfs.arm(fault);
     State committed = play.before;  // the newest state known to be in the file
-    State game;                     // what the game holds
+    State game = play.before;       // what the game holds, worked out from the play
     bool opened = false;
     {
         World w;
@@ -205,8 +231,8 @@
             for (const auto& m : w.log().messages()) gameLog += m + "\n";
         };
         logged();
-        game = stateOf(p, keys);
-        if (opened) committed = game;
+        // A store that did not open holds only what it could read, so it is not asked.
+        if (opened) checkHeld(p, game, "right after opening");
         bool crashChecked = false;
         const auto afterFault = [&](const State& inFlight) {
             if (crashChecked || vfs.failed() == 0) return;
@@ -221,10 +247,12 @@
         afterFault(game);
         for (const Frame& frame : play.frames) {
             apply(p, frame);
-            game = stateOf(p, keys);
+            apply(game, frame);
+            if (opened) checkHeld(p, game, "after a frame's writes");
             w.step();
+            // First this: once the store calls the frame committed, a crash must not undo it.
+            if (!p.pending() && p.backing() == PrefsBacking::File) committed = game;
             afterFault(game);
-            if (!p.pending() && p.backing() == PrefsBacking::File) committed = game;
         }
         if (fault.sticks && vfs.failed() > 0) {
             out.faulted = true;
@@ -295,6 +323,12 @@
                 w.step();
             }
             p.close();
+            // The sweep expects what the play says, so a play that nothing disturbs must leave
+            // just that (paused: this look at the file is none of the play's calls).
+            SCOPED_TRACE(std::string(play.name) + ": nothing fails");
+            vfs.pause(true);
+            expectHolds(dir.path, keysOf(play));
+            vfs.pause(false);
         }
         std::vector<long> calls;
         for (int op = 0; op < static_cast<int>(FileOp::Count); ++op)
@@ -373,6 +407,9 @@
             p.setInt("level1", 1);
             w.step();
             EXPECT_FALSE(p.pending());
+            // Not only the store's word for it: the file has the old values and the new one.
+            p.close();
+            expectHolds(dir.path, {{"level0", 1}, {"level1", 1}, {"Sound", 0.5f}});
         }
     }
 }
